Both Chromium measurements give up after 60 seconds, but what they started goes on. A page load that runs out of time keeps loading, and its late end can be counted as a failure of the next load on the same page. A keystroke run that takes too long keeps typing, and its late answer is written to memory that no longer exists. A measurement that times out should end its work in the page and not disturb later ones. Timeouts must still give NaN or an empty list; a few extra seconds to stop a load are acceptable.

Both functions that drive the web engine page wait in a local `QEventLoop` with a 60 second single-shot timer. When the timer fires, the wait ends, but the work it was waiting for does not. I want to fix what happens after that moment, because a benchmark that measures the same page several times depends on each measurement being independent of the one before it.

The keystroke function has the more serious fault. The callback given to `runJavaScript` captures by reference, so it holds references to the local `times` vector and the local `loop`. If the timer fires first, the function returns and both objects are destroyed, while the engine still holds the callback. When the script finally answers, the callback appends to a dead vector and calls `quit()` on a dead loop. That is undefined behaviour, and it strikes in the middle of whatever the benchmark is doing by then.

Take a run of 200 keystrokes where each needs about 400 ms, so 80 seconds in all. At present the function returns an empty vector at 60 seconds, the page types for another 20 seconds, and then 200 values are written through the stale reference. With the new code the caller still gets an empty vector at about 60 seconds. The script stops itself after roughly 150 keystrokes, and its answer goes into an object that is still alive.

`runJavaScript` is called with a callback and its return value is not used, so there is no connection to drop as there is for the two signals in the load function. The callback therefore has to own what it touches. I put the times and a `given` flag into a small `KeystrokeAnswer` struct held by a `std::shared_ptr`, which the callback captures by value. A late call fills the struct and releases it, and nobody reads it any more.

Keeping the `QEventLoop` inside that struct would also work, but then a late answer would call `quit()` on a loop that nobody runs, which is harmless but odd to read. `waitFor` already waits for a condition with a limit, and with `WaitForMoreEvents` it sleeps between events instead of polling. It needs only the flag. The occasional wake-ups in this process should not matter for the figures, since each keystroke is timed inside the page with `performance.now()`.

Safe ownership alone would leave the page busy. JavaScript in a page runs on one thread, so a load or a second script sent to that page would probably have to wait for the rest of the typing. I therefore give the script the same limit. Before each keystroke it compares `performance.now()` with `end`, and once the limit has passed it returns an empty list. The check stands before `start` is taken, so it does not enter the measured span.

The script returns an empty list there and not the keystrokes it has completed. Today a run that exceeds the limit gives the caller nothing, and a shortened list would look like a valid result over fewer keystrokes. The two clocks also start at slightly different moments, so either side may notice the limit first. With an empty list the caller sees the same outcome in both orders.

There is a small trap in naming the limit. The caret script is inserted into the same function body, so a new `const` at that level could clash with a name it declares and turn the whole script into a syntax error. Declaring `end` in the header of the `for` loop keeps it in the loop's own scope. The place marks also need care: the limit becomes `%3` and the quoted character becomes `%4`, so the `arg()` call for the character stays last in the chain.

In the load function the captured references are not the problem, because both connections are dropped before it returns. The problem is the load itself. A picture that never arrives can hold back the load event, and after 60 seconds the function disconnects, deletes the file and leaves the page loading. When the same page is given its next address, the engine probably aborts the old load and reports it through `loadFinished(false)`. By then the new call's handler is connected, and it cannot tell whose report it receives.

Suppose the third load hangs and the fourth is healthy. Under the present lines the third gives NaN after 60 seconds, which is right. The fourth then receives the third's `false`, sets `failed`, quits its loop and gives NaN as well, although nothing is wrong with it. Under the new lines the third is stopped and its report is taken before the function returns, so the fourth hears only about itself. The thread page benchmark collects such results in a vector of times, so one slow load could spoil two entries.

The new code calls `triggerAction(QWebEnginePage::Stop)` and keeps the `loadFinished` connection until the report has come in. An `ended` flag records any report, whether `true` or `false`. If the load had already finished and only the painted title was missing, `ended` is set, so there is no load to stop and no further wait. A load that failed outright has also ended. Only a load that is still running at the limit takes the new path.

Two details keep the result of a timed-out load as it is. The title connection is dropped before the stop, so a title that arrives during the wait cannot turn a timeout into a time of more than 60 seconds. The `givenUp` flag keeps the report caused by our own stop from setting `failed`, because `failed` separates a load error from a missing paint. `elapsed` stays NaN in this case, as it does now.

The wait for the stopped load needs its own limit, since an engine that hangs may not report at all. I choose 5 seconds, so a load that times out may take up to about 65 seconds instead of 60. If the report has still not come by then, it could reach a later load as it does today, but an engine in that state is unlikely to give useful figures anyway. The keystroke limit has a similar edge: it is checked between keystrokes, so one very slow `insertText` runs to its end first.

A test should use a page whose picture comes from a local server that accepts the connection and never answers. It should check that the load gives NaN and that a simple page loaded next on the same object gives a finite time. For the keystrokes, a caret script that blocks for longer than the limit should give an empty vector, and pumping events afterwards until the late answer arrives should be clean under an address sanitizer. Both cases take over a minute each, so they probably belong in a manual run. The normal paths also deserve a check: a short run should still return exactly `count` times.

@@ -5,7 +5,8 @@
  * thread's event loop, so waiting here means pumping events, and deferred deletions are run by
  * hand along the way. A page load is timed by a script put into the HTML, which reports back
  * through the page title, while keystrokes are timed by a script whose return value carries the
- * numbers.
+ * numbers. Both waits have a time limit, and a measurement that runs into it ends its work in the
+ * page, so that the next one on the same page starts clean.
  */
 #include "bench_measure.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 namespace benchMeasure {
 
@@ -175,6 +177,18 @@
 }
 
 namespace {
+
+// How long a page may take for one load, or for one run of keystrokes.
+constexpr int pageLimitMs = 60'000;
+// How long a load that was given up may take to report its end once it is told to stop.
+constexpr int stopLimitMs = 5'000;
+
+// What the keystroke script answers. The callback shares it with the function that waits, because
+// the engine may call back after that function has given up and returned.
+struct KeystrokeAnswer {
+    bool given = false;
+    std::vector<double> times;
+};
 
 // The page with its base address and the script that marks the second frame after the load.
 QString paintedPage(const QString& html, const QUrl& baseUrl, ChromiumEnd end)
@@ -230,6 +244,9 @@
     QEventLoop loop;
     double elapsed = std::nan("");
     bool failed = false;
+    // Whether the page has reported the end of this load, and whether the limit passed before.
+    bool ended = false;
+    bool givenUp = false;
     const auto titled =
         QObject::connect(&page, &QWebEnginePage::titleChanged, &loop, [&](const QString& title) {
             // The title can change for other reasons, such as the document's own title element, so
@@ -241,16 +258,27 @@
         });
     const auto finished =
         QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            if (!ok) {
+            ended = true;
+            // A load that is stopped below reports false too, but it did not fail: it was slow.
+            if (!ok && !givenUp) {
                 failed = true;
                 loop.quit();
             }
         });
     clock.start();
     page.load(url);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pageLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The title goes first: one that comes while the load is being stopped is too late to count.
     QObject::disconnect(titled);
+    if (!ended && std::isnan(elapsed)) {
+        // Left alone, the load would go on, and its end would be reported to the next load on this
+        // page, which would take it for its own failure. So it is stopped, and its report is
+        // awaited here.
+        givenUp = true;
+        page.triggerAction(QWebEnginePage::Stop);
+        waitFor([&] { return ended; }, stopLimitMs, QEventLoop::WaitForMoreEvents);
+    }
     QObject::disconnect(finished);
     QFile::remove(path);
     // If the 60 seconds pass with neither signal, elapsed is still NaN, which tells a missing
@@ -270,11 +298,19 @@
     // The character lands between single quotes unescaped: a quote or backslash has to arrive
     // already escaped. Reading offsetHeight forces the layout inside the timed span, which the
     // browser would otherwise put off.
+    // The script looks at the limit itself, between keystrokes and outside the timed span, so that
+    // it does not type on after this side has stopped waiting. It then answers with an empty list,
+    // as a run cut short is no result. The limit is declared in the loop's own scope, where it
+    // cannot clash with a name in the caret script.
     const QString script = QStringLiteral("(function () {\n%1\n"
                                           "  const times = [];\n"
-                                          "  for (let i = 0; i < %2; ++i) {\n"
+                                          "  for (let i = 0, end = performance.now() + %3; "
+                                          "i < %2; ++i) {\n"
+                                          "    if (performance.now() > end) {\n"
+                                          "      return [];\n"
+                                          "    }\n"
                                           "    const start = performance.now();\n"
-                                          "    document.execCommand('insertText', false, %3);\n"
+                                          "    document.execCommand('insertText', false, %4);\n"
                                           "    void document.body.offsetHeight;\n"
                                           "    times.push(performance.now() - start);\n"
                                           "  }\n"
@@ -282,19 +318,21 @@
                                           "})()")
                                .arg(placeCaretScript)
                                .arg(count)
+                               .arg(pageLimitMs)
                                .arg(QStringLiteral("'") + character + QStringLiteral("'"));
-    std::vector<double> times;
-    QEventLoop loop;
-    page.runJavaScript(script, [&](const QVariant& result) {
+    const auto answer = std::make_shared<KeystrokeAnswer>();
+    // The callback holds the answer by value and touches nothing else: it cannot be taken back, and
+    // it may run long after this function has returned.
+    page.runJavaScript(script, [answer](const QVariant& result) {
         // A script that throws yields no list, and the result stays empty.
         for (const QVariant& value : result.toList()) {
-            times.push_back(value.toDouble());
-        }
-        loop.quit();
+            answer->times.push_back(value.toDouble());
+        }
+        answer->given = true;
     });
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return times;
+    // Without an answer in time the list is still empty, which is what the caller gets.
+    waitFor([&] { return answer->given; }, pageLimitMs, QEventLoop::WaitForMoreEvents);
+    return answer->times;
 }
 
 } // namespace benchMeasure
